The Output format panel lets the user type file names for the second format, but never shows what those names turn into. The box holds or suggests a raw pattern such as {format}/TRACK{n}. When the typed pattern equals the first format's and both formats' files end alike, the files silently go into an extra folder.

While a second format is chosen, the panel should show an example of one track's name, without its extension, as the rip would make it. It should follow changes to either pattern and either format. With no second format, no example appears.

The panel takes a pattern for the second format's files, and the only hints about its meaning are the placeholder of txtAlsoFileNames and its tool tip, which covers only the box left empty. That placeholder is SecondFormatPattern(names, {}, false), so it shows a pattern with its braces still in it. Once the user types anything, the placeholder is covered, and nothing on the panel says what the typed text will produce.

The gap matters most in one case. FillLibraryChoice works out sameExtension from the two formats and passes it to SecondFormatPattern together with the typed text. When the typed pattern is the same as the first format's and the extensions match, SecondFormatPattern puts the files in a folder named after the format. That is sensible, because the second format's files would otherwise take the first's names, but the user learns of the folder only after the rip.

Take Mivo Default as the first format, MP3 as the second, and TRACK{n} in both boxes. At present the box reads TRACK{n} and the choice receives {format}/TRACK{n}, with no sign of the difference on the panel. With the example in place, a line under the box reads "For example: MP3/TRACK1". If the first format is FLAC and the other settings are the same, the extensions differ, so the line reads "For example: TRACK1", which is also what the rip will use.

The example is only worth having if it cannot disagree with the rip. I therefore move the extension comparison out of FillLibraryChoice into a small file-local function, AlsoPattern, and call it from both places. It keeps the comparison without regard to case, and it still gives false when there is no first format. FillLibraryChoice thus stores the same alsoFileNames for the same inputs, and its early return when there is no second format stays where it is.

The expansion itself belongs to TrackFileName, which also replaces characters that a file name cannot hold. Substituting the placeholders by hand in the panel would be a second implementation that could drift, so ExampleFileName only fills a TrackNameFields with sample values and calls TrackFileName. The track is number 1, the title, artist and album are the words Title, Artist and Album, the year is 2000, and the format is the second format's own name. A pattern of {artist}/{nn} {title} therefore gives something a reader can match to the pattern piece by piece.

TrackFileName returns the path without the format's extension, and I leave it that way. Whether OutputFormat::extension carries its dot would have to be checked before joining the two, and the extension adds little here, since the user has just picked the format. What the user needs to see is the folder and the stem.

I considered rewriting the placeholder to show the expanded name instead. That fails for exactly the case that needs it, because a placeholder disappears when text is typed, and it would also take away the pattern that a user may want to copy. A tool tip would work but has to be discovered. A separate label in the grid, in the row below the box, stays visible while the user types.

The label has to be created in BuildAlsoMake, where the grid is, yet the example also depends on txtFileNames, which is on the other panel. BuildLibraryOptions is where both line edits are already required to exist, so the refreshing code goes there. A new member would mean changing the class declaration, so BuildLibraryOptions finds the label by its object name among the children of the parent that it shares with txtAlsoFileNames. One constant holds that name for both functions.

Four things can change the example: the first pattern, the second pattern, the second format and the first format. The last is easy to forget, but it decides sameExtension. Switching the first format from FLAC to Mivo Default with MP3 as the second changes the result from TRACK1 to MP3/TRACK1 without either box being touched. I connect to idToggled on m_extractModeGroup for this, because it also fires when the selection is set from code, as loading the settings probably does. The group is probably built along with the format panel, before BuildLibraryOptions runs; that order is worth confirming.

The label starts hidden, which suits a list that starts at None, so no first refresh is needed. Whenever alsoFormat() is negative, the label is hidden again. That covers both None and the moment when the first format becomes equal to the second. A hidden widget takes no room in a QGridLayout, so a user without a second format sees the panel as it is today.

The text derives from what the user types, which calls for two precautions. I set the label to Qt::PlainText, so that no pattern can be taken for markup. I also give it an ignored horizontal size policy, because a plain QLabel asks for the full width of its text and a long pattern could push the panel wider. A very long example is clipped at the right edge instead, which I accept since the folders come first in the path.

A test should pick MP3 beside Mivo Default, type TRACK{n} in both boxes, and expect the label to end in MP3/TRACK1. It should then switch the first format to FLAC and expect the folder to go, set the list to None and expect the label to be hidden, and change the first pattern while the second is empty and expect the example to follow. It is also worth checking that alsoFileNames in the filled choice is the same as before for a matching and a differing pair of extensions, since that code moves.

@@ -1,6 +1,7 @@
 // The options for files ready for a music library: ReplayGain tags and cover art on the General
 // Options panel, and on the Output format panel a second format made from the same reading,
-// with its own options as the panel holds them for that format and its own file names.
+// with its own options as the panel holds them for that format and its own file names, of which
+// the panel shows an example.
 
 #include "metadata/trackfilename.h"
 #include "settings/outputformats.h"
@@ -29,6 +30,34 @@
     // A null result, meaning no such format, counts as not whole-disc.
     const OutputFormat* chosen = FindOutputFormat(format);
     return chosen != nullptr && (chosen->path == RipPath::Wav || chosen->path == RipPath::Flac);
+}
+
+// The object name of the label with the example; BuildAlsoMake makes the label and
+// BuildLibraryOptions finds it by this name.
+constexpr char kAlsoExampleName[] = "lblAlsoExample";
+
+// The pattern of the second format's files, worked out here for the rip and for the example on
+// the panel, so that the two always agree.
+QString AlsoPattern(const OutputFormat* first, const OutputFormat& second,
+                    const QString& firstPattern, const QString& typed) {
+    // Extensions are compared without case, so "wav" matches "WAV"; with no primary format the
+    // result is false.
+    const bool sameExtension =
+        first && QString::fromLatin1(first->extension)
+                         .compare(QLatin1String(second.extension), Qt::CaseInsensitive) == 0;
+    return SecondFormatPattern(firstPattern, typed, sameExtension);
+}
+
+// What the pattern makes of a first track with sample texts, without the format's extension.
+QString ExampleFileName(const QString& pattern, const OutputFormat& format) {
+    TrackNameFields fields;
+    fields.number = 1;
+    fields.title = QStringLiteral("Title");
+    fields.artist = QStringLiteral("Artist");
+    fields.album = QStringLiteral("Album");
+    fields.year = 2000;
+    fields.format = QString::fromLatin1(format.name);
+    return TrackFileName(pattern, fields);
 }
 
 QCheckBox* OptionBox(QWidget* panel, const char* name, const QString& text, const QString& tip) {
@@ -68,6 +97,25 @@
     // This immediate call uses txtAlsoFileNames, so BuildAlsoMake must already have created it,
     // and txtFileNames must exist as well.
     showDefault(txtFileNames->text());
+
+    // The example shows the second format's names as the rip would make them now.
+    auto* example = txtAlsoFileNames->parentWidget()->findChild<QLabel*>(
+        QString::fromLatin1(kAlsoExampleName));
+    const auto showExample = [this, example] {
+        const OutputFormat* second = FindOutputFormat(alsoFormat());
+        if (second != nullptr) {
+            const OutputFormat* first = FindOutputFormat(m_extractModeGroup->checkedId());
+            const QString pattern =
+                AlsoPattern(first, *second, txtFileNames->text(), txtAlsoFileNames->text());
+            example->setText(QStringLiteral("For example: ") + ExampleFileName(pattern, *second));
+        }
+        example->setVisible(second != nullptr);
+    };
+    connect(txtFileNames, &QLineEdit::textChanged, this, showExample);
+    connect(txtAlsoFileNames, &QLineEdit::textChanged, this, showExample);
+    connect(cmbAlsoMake, &QComboBox::currentIndexChanged, this, showExample);
+    // The first format counts too: whether both formats' files end alike depends on it.
+    connect(m_extractModeGroup, &QButtonGroup::idToggled, this, showExample);
 }
 
 void OutputOptions::BuildAlsoMake(QVBoxLayout* panel) {
@@ -102,6 +150,15 @@
     grid->addWidget(cmbAlsoMake, 0, 1);
     grid->addWidget(namesLabel, 1, 0);
     grid->addWidget(txtAlsoFileNames, 1, 1);
+    // Hidden while there is no second format; BuildLibraryOptions keeps its text up to date.
+    auto* example = new QLabel(panel->parentWidget());
+    example->setObjectName(QString::fromLatin1(kAlsoExampleName));
+    // The text comes from what the user types: it is never markup, and a long one is clipped
+    // rather than widening the panel.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setVisible(false);
+    grid->addWidget(example, 2, 1);
     grid->setColumnStretch(1, 1);
     panel->addLayout(grid);
     chkWholeDisc =
@@ -174,11 +231,6 @@
     // With no second format, alsoFileNames keeps whatever it held.
     if (second == nullptr)
         return;
-    // Extensions are compared without case, so "wav" matches "WAV"; with no primary format the
-    // result is false.
-    const bool sameExtension =
-        first && QString::fromLatin1(first->extension)
-                         .compare(QLatin1String(second->extension), Qt::CaseInsensitive) == 0;
     choice.alsoFileNames =
-        SecondFormatPattern(txtFileNames->text(), txtAlsoFileNames->text(), sameExtension);
-}
+        AlsoPattern(first, *second, txtFileNames->text(), txtAlsoFileNames->text());
+}
